When a file's NIT is found, the matching "NIT Info" box appears and its fields take whatever text the analysis left for each parameter. If a parameter came out empty or as blanks only, its field is just an empty cream panel. The user cannot tell a missing value from a display fault, while the Standard and NIT read-outs already say "n/a" in that situation. Visible parameter fields without a value should read "n/a" too, with the tooltip "No value in the NIT". Parameters that have a value must look as they do today, without a tooltip.

ShowDeliverySystem handles a found NIT the same way for DVB-S, DVB-T and DVB-C. It shows the box for that delivery system, then passes each text field of Info through FromAnsi straight into a panel's setText. Nothing between those two calls asks whether there is any text. If a field is an empty string, setText receives an empty QString and the panel shows nothing at all.

Empty fields are a legitimate state of the record. The text members of TTsInfo are plain std::string members without initialisers, so they start empty, and NitFound only says that a NIT section with a transport-stream loop was decoded. It makes no promise about each parameter. I infer that a descriptor value the decoder cannot name is the likeliest way to get an empty text. Which fields can really end up empty still has to be checked in the extraction, although SymbolRate is documented as always being a number after an analysis.

The page already has a convention for this situation. Std_Panel gets "n/a" when the delivery type is not one of the known ones, and NIT_Panel gets "n/a" when NitFound is false. The parameter panels are the exception, and they are where the doubt is greatest: the box is visible and NIT_Panel says "OK", yet one panel is blank. Using the same word there is the obvious fix, and I want the word in one place, so a small NotAvailable function supplies it to Std_Panel, NIT_Panel and the parameter panels alike.

The check belongs in a helper that takes the panel and the raw text, which I call ShowParameter. I considered putting the fallback into FromAnsi, since every parameter passes through it. But FromAnsi is a plain conversion of code-page text, and giving it an opinion about missing values would surprise the next caller that legitimately converts an empty string. Another option is to fill the defaults in TsInfo itself. That is worse, because the same record goes to nitRateOf, and a rate handler should see what the analysis found and not a display word.

Because "n/a" next to an "OK" NIT could still puzzle someone, the helper also gives the panel a short tooltip, "No value in the NIT". The panels live as long as the page and are reused for each file, so the tooltip has to be cleared whenever a value is present. Otherwise a panel that was empty for one file would keep claiming a missing value for the next file, beside a perfectly good text. Setting both the text and the tooltip on both paths avoids that.

Blanks need the same treatment as an empty string, since a text made only of spaces looks identical on screen. I test the trimmed form of the converted text, after FromAnsi, so a no-break space from the ANSI code page counts as blank as well. The trimmed form serves only for the test: a text with real content is shown exactly as converted, including any blanks around it, so existing values do not change.

Take a DVB-T record with NitFound true, Modulation "QPSK" and GuardInterval "". Today DvbtMod_Panel shows "QPSK" and DvbtGuard_Panel shows an empty string. With the helper, DvbtMod_Panel still shows "QPSK" and has an empty tooltip, while DvbtGuard_Panel shows "n/a" with the tooltip "No value in the NIT". If the next file is also DVB-T and its GuardInterval is "1/4", the panel shows "1/4" and the tooltip is gone. A Bandwidth of two spaces, which today gives a panel that merely looks empty, reads "n/a" as well.

DVB-C needs one small distinction. Its modulation and symbol-rate panels go through the helper, but DVBcCr_Panel is a hidden panel, because the page shows no code rate for that system. Nobody can see a blank there, so I leave its direct setText call alone and put a comment beside it. Without that comment the odd one out would look like an oversight.

The rate calculation is deliberately untouched. In all three cases nitRate is still assigned from nitRateOf(Info) after the panels are filled, and Info is a const reference that the helper only reads. A handler set by the page's owner therefore gets the same record as before, and ShowDeliverySystem returns the same number. No signature changes either, since both new functions are local to this source file.

A test should pin down three things. A stream whose NIT leaves a visible parameter empty gives "n/a" and the tooltip in that panel, while its neighbours keep their texts. A complete stream analysed afterwards on the same page restores the value and clears the tooltip, which guards the reuse of panels. An ordinary stream shows the same parameter texts as now. ShowDeliverySystem is private, so such tests probably go through AnalyzeFile with crafted files, as the existing page tests do.

@@ -61,6 +61,26 @@
   // shown.
   if (!platform::DecodeCodePage(platform::kAnsiCodePage, text, wide)) return QString::fromLatin1(text);
   return QString::fromStdU16String(wide);
+}
+
+// What a read-out shows when the file gives nothing for it.
+QString NotAvailable() { return QStringLiteral("n/a"); }
+
+// Shows one NIT parameter in its panel. The NIT can be found and still leave a parameter without a
+// text; a blank panel would look like a fault of the page, so it reads "n/a" and its tooltip tells
+// why.
+void ShowParameter(QLabel* panel, const std::string& text) {
+  const QString shown = FromAnsi(text);
+  // Blanks alone look the same as no text. Trimming is for this test only; a value is shown as it
+  // is.
+  if (shown.trimmed().isEmpty()) {
+    panel->setText(NotAvailable());
+    panel->setToolTip(QStringLiteral("No value in the NIT"));
+    return;
+  }
+  panel->setText(shown);
+  // The panel may still carry the tooltip from an earlier file.
+  panel->setToolTip(QString());
 }
 
 QString GroupedRate(long long rate) { return QString::fromStdString(platform::FormatGroupedInteger(rate)); }
@@ -384,9 +404,9 @@
       Std_Panel->setText(Info.DeliveryType == dtDvbS ? QStringLiteral("DVB-S") : QStringLiteral("DVB-S2"));
       if (Info.NitFound) {
         Dvbs_GB->show();
-        DvbsMod_Panel->setText(FromAnsi(Info.Modulation));
-        DvbsSymb_Panel->setText(FromAnsi(Info.SymbolRate));
-        DVBsCr_Panel->setText(FromAnsi(Info.CodeRate));
+        ShowParameter(DvbsMod_Panel, Info.Modulation);
+        ShowParameter(DvbsSymb_Panel, Info.SymbolRate);
+        ShowParameter(DVBsCr_Panel, Info.CodeRate);
         nitRate = nitRateOf(Info);
       }
       break;
@@ -394,10 +414,10 @@
       Std_Panel->setText(QStringLiteral("DVB-T"));
       if (Info.NitFound) {
         DVBT_GB->show();
-        DvbtMod_Panel->setText(FromAnsi(Info.Modulation));
-        DvbtGuard_Panel->setText(FromAnsi(Info.GuardInterval));
-        DVBTCr_Panel->setText(FromAnsi(Info.CodeRate));
-        DvbtBw_Panel->setText(FromAnsi(Info.Bandwidth));
+        ShowParameter(DvbtMod_Panel, Info.Modulation);
+        ShowParameter(DvbtGuard_Panel, Info.GuardInterval);
+        ShowParameter(DVBTCr_Panel, Info.CodeRate);
+        ShowParameter(DvbtBw_Panel, Info.Bandwidth);
         nitRate = nitRateOf(Info);
       }
       break;
@@ -405,8 +425,9 @@
       Std_Panel->setText(QStringLiteral("DVB-C"));
       if (Info.NitFound) {
         DVBC_GB->show();
-        DvbcMod_Panel->setText(FromAnsi(Info.Modulation));
-        DvbcSymb_Panel->setText(FromAnsi(Info.SymbolRate));
+        ShowParameter(DvbcMod_Panel, Info.Modulation);
+        ShowParameter(DvbcSymb_Panel, Info.SymbolRate);
+        // This panel is always hidden, so a missing code rate needs no "n/a".
         DVBcCr_Panel->setText(FromAnsi(Info.CodeRate));
         nitRate = nitRateOf(Info);
       }
@@ -417,7 +438,7 @@
       Std_Panel->setText(QStringLiteral("DVB-T2"));
       break;
     default:
-      Std_Panel->setText(QStringLiteral("n/a"));
+      Std_Panel->setText(NotAvailable());
       break;
   }
   return nitRate;
@@ -452,7 +473,7 @@
 
     // Called after ExtractTsInfo, so it reads the TsInfo of this file.
     const double nitRate = ShowDeliverySystem(TsInfo);
-    NIT_Panel->setText(TsInfo.NitFound ? QStringLiteral("OK") : QStringLiteral("n/a"));
+    NIT_Panel->setText(TsInfo.NitFound ? QStringLiteral("OK") : NotAvailable());
 
     const int64_t pcrRate = analyser.GetPcrBitRate();
     // Shown with halves away from zero, stored with halves to even.
